The scratch file services each spell out their own names, their failure status and the checks that come before their work. A slip in one of those copies would quietly disconnect a failure switch or an injected failure. They also look both kinds of failure up by name on every call, even when no failure has been set, which is wasted work for modules that go record by record. Please give each service a single description, share the opening checks of positioning, reading and writing, and skip the lookups when nothing is set. Statuses, counts and fault texts must stay as they are.

The four services follow one pattern, but the pattern exists only as repeated text. `position`, `read` and `write` each call `open_file` with a service name, answer `UTILITY_NOT_OPEN` on null, declare a `status`, and call `switched` with the same service name again, a short operation name and a failure status. `open` has no handle to look up, but it carries its service name in two fault texts and once more in its `switched` call.

The strings matter because they are keys. The service name is what `Host::fail_service` stores a switch under, and the operation name is what `fail_nth` stores a countdown under. If someone mistypes one of them in a service, the compiler accepts it, the lookup finds nothing, and the call simply succeeds. A test that arms that failure then exercises the success path, and the cause is hard to see from the test.

The second weakness is the cost of asking. `switched` calls `service_fails` unconditionally, and that function takes a `const std::string&`, so every call builds a string from the service name before anything is known about switches. "host_utility_position" has 21 characters and "host_utility_read" has 17, which on standard libraries with a 15-character small buffer probably means a heap allocation per call. The operation name then becomes a second string for `injected`. Modules move records one at a time through these services, so this is paid per record, usually with no failure set.

I want one constant per service holding its name, its operation, its default failure status, and the per-file counter it advances. I call the type `ScratchService` and put it in an unnamed namespace, since nothing outside this code needs it. The counter is a pointer to member: `&UtilityFileStore::File::reads` for reading, `&UtilityFileStore::File::writes` for writing, and null for opening and positioning.

The counter belongs in the description because the order of steps is part of the behaviour. Today `read` and `write` clear `just_rewound` and advance their count after the handle is found but before `switched` is asked. A read that is made to fail therefore still counts and still ends the chance to empty the file. `position` does neither before its own `switched` call. A shared opening that ignored this difference would either miss failed reads in the count or clear the flag that `position` is about to test.

The shared opening is `begin`, which returns the file to work on, or null with the status to answer. I considered having it return the status directly, with 0 meaning go on, and that would be wrong. A test may ask for any status, including 0, and `switched` reports a failure through its `bool` result precisely so that the status does not have to carry that meaning. Returning the pointer keeps the decision and the status separate.

A concrete case shows why. Suppose a test calls `fail_nth("read", 1, 0)` and then reads 8 bytes from a file that holds 32. At present `read` clears `just_rewound`, advances `reads` by one, gets true from `switched` with status 0, and returns 0 without touching the buffer or the position. With `begin`, the same two updates happen, `switched` is true, `begin` returns null with 0 in `status`, and `read` returns 0, again without copying. Had `begin` returned the bare status, `read` would have gone on and delivered the 8 bytes.

Positioning is the other case to trace. After a rewind, `just_rewound` is true. With `host_utility_position` switched to fail with the default -1, a request to empty the file sets `given` to -1, so the answer is the default, `UTILITY_IO_FAILED`, and the flag stays true. In the new code the `transfers` member of `POSITION_SERVICE` is null, so `begin` leaves the flag alone and answers the same status. Once the switch is cleared, emptying still works without another rewind.

For the cost, the host already offers `any_service_fails`, described as a quick test before the lookup by name, so I put it in front of `service_fails`. For countdowns I test whether `countdowns_` is empty before calling `injected`, which the friend struct may do. A write with nothing armed then makes two cheap tests instead of building "host_utility_write" and "write" and searching two maps.

The existing `failing` helper with a status argument looks like a ready replacement for `switched`, but it does not do the same thing. It passes on the switch's own status only when that status is negative and otherwise answers the usual failure. `switched` replaces only -1 and passes every other value through, so a switch set to a positive status such as 0x801, the end of file, reaches the caller today. Using `failing` would turn that into `UTILITY_IO_FAILED`, so I keep the rule here and borrow only the quick test.

The precedence between the two kinds of failure also stays. The switch is tried first, and while it is on the countdown is not spent. With both `fail_service("host_utility_read")` and `fail_nth("read", 1, s)` in force, the read answers the switch's status, and the countdown still waits for the first read after the switch is cleared. The new condition returns before `injected` is reached, just as the present one does.

The quick tests have limits that I accept. If some unrelated service is switched to fail, `any_service_fails` is true and the lookup by name happens as before. An entry in `countdowns_` that has already fired probably stays in the map, so later calls on that store go through `injected` again. Both cases cost only what every call costs now, and the answer is the same.

The fault texts need care, because tests may match them. A small helper, `misuse`, joins the service's name, a space and the description, and serves the two faults in `open` and the one in `begin`. For a null handle passed to `read`, the text remains "host_utility_read on a scratch file that is not open", and the status is still `UTILITY_NOT_OPEN`. That path returns before any count is touched. In `open`, both argument checks still come before the failure switch.

Tests should pin down what a shared opening could break. A read and a write that are made to fail should each advance their own count and prevent a following -2 from emptying the file, while a failed positioning should leave emptying possible. An injected status of 0 should leave the buffer untouched, and a positive switch status should come back unchanged. It is also worth arming each of the four operation names once and checking that its own service, and no other, answers the failure.

@@ -35,32 +35,76 @@
     return true;
 }
 
+namespace {
+
+// One scratch file service: the names that tests and the journal know it by, its usual failure,
+// and the count it keeps. The services take these from here only, so that a switch, a countdown
+// and a fault always mean the same service.
+struct ScratchService {
+    const char* name;       // its failure switch (Host::fail_service) and its name in faults
+    const char* operation;  // its countdown (UtilityFileStore::fail_nth)
+    int failure;            // the answer of a switch that gives no status of its own
+    // The file's count of these calls, for a service that moves bytes; null for the others.
+    std::int64_t UtilityFileStore::File::*transfers;
+};
+
+constexpr ScratchService OPEN_SERVICE{
+    "host_utility_open", "open", UTILITY_OPEN_REFUSED, nullptr};
+constexpr ScratchService POSITION_SERVICE{
+    "host_utility_position", "position", UTILITY_IO_FAILED, nullptr};
+constexpr ScratchService READ_SERVICE{
+    "host_utility_read", "read", UTILITY_IO_FAILED, &UtilityFileStore::File::reads};
+constexpr ScratchService WRITE_SERVICE{
+    "host_utility_write", "write", UTILITY_IO_FAILED, &UtilityFileStore::File::writes};
+
+}  // namespace
+
 // Each service reaches the current host's store through host(). As a friend, it works on the
 // store's files and counters directly.
 struct UtilityFileServices {
     static UtilityFileStore& store() { return host().utility_files(); }
 
+    // Journals a misuse of the service as a fault that begins with its name.
+    static void misuse(const ScratchService& service, const char* what) {
+        fault(std::string(service.name) + " " + what);
+    }
+
     // The service's failure switch or an injected failure: true with the status to answer.
-    static bool switched(const char* service, const char* operation, int failure, int* status) {
-        int given = failure;
+    // Modules call record by record, mostly with no failure set, so the quick tests come first
+    // and spare the lookups by name.
+    static bool switched(const ScratchService& service, int* status) {
+        const Host& served = host();
+        int given = service.failure;
         // The switch is tried first. While it is on, the countdown is not spent, so fail_nth
         // counts only calls that got past the switch.
-        if (host().service_fails(service, &given)) {
-            *status = given == -1 ? failure : given;
+        if (served.any_service_fails() && served.service_fails(service.name, &given)) {
+            *status = given == -1 ? service.failure : given;
             return true;
         }
-        return store().injected(operation, status);
+        UtilityFileStore& s = store();
+        return !s.countdowns_.empty() && s.injected(service.operation, status);
     }
 
-    // A null or unknown handle is journaled as a fault with the service's name, and the services
-    // then answer UTILITY_NOT_OPEN.
-    static UtilityFileStore::File* open_file(void* handle, const char* service) {
-        auto it = store().files_.find(handle);
-        if (handle == nullptr || it == store().files_.end()) {
-            fault(std::string(service) + " on a scratch file that is not open");
+    // Begins a call on an open file: the file to work on, or null with the status to answer. A
+    // null or unknown handle is journaled as a fault and answers UTILITY_NOT_OPEN. Only the null
+    // tells a failure, since a test may ask for any status, 0 included.
+    static UtilityFileStore::File* begin(const ScratchService& service, void* handle,
+                                         int* status) {
+        auto& files = store().files_;
+        auto it = files.find(handle);
+        if (handle == nullptr || it == files.end()) {
+            misuse(service, "on a scratch file that is not open");
+            *status = UTILITY_NOT_OPEN;
             return nullptr;
         }
-        return it->second.get();
+        UtilityFileStore::File* file = it->second.get();
+        // A read or write counts, and ends the chance to empty the file, even when it is then
+        // made to fail. A failed positioning leaves the file as it was.
+        if (service.transfers != nullptr) {
+            file->just_rewound = false;
+            ++(file->*service.transfers);
+        }
+        return switched(service, status) ? nullptr : file;
     }
 
     // Only the scratch descriptor opens a file, byte for byte.
@@ -76,15 +120,15 @@
     // switch is on. A refused open leaves *handle as it was.
     static int open(void** handle, void* descriptor) {
         if (handle == nullptr || descriptor == nullptr) {
-            fault("host_utility_open without a handle or a descriptor");
+            misuse(OPEN_SERVICE, "without a handle or a descriptor");
             return UTILITY_OPEN_REFUSED;
         }
         if (!valid_spec(*static_cast<const UtilityFileSpec*>(descriptor))) {
-            fault("host_utility_open with a descriptor that is not a scratch file's");
+            misuse(OPEN_SERVICE, "with a descriptor that is not a scratch file's");
             return UTILITY_OPEN_REFUSED;
         }
         int status = 0;
-        if (switched("host_utility_open", "open", UTILITY_OPEN_REFUSED, &status)) return status;
+        if (switched(OPEN_SERVICE, &status)) return status;
         UtilityFileStore& s = store();
         auto file = std::make_unique<UtilityFileStore::File>();
         file->id = static_cast<int>(++s.opened_);
@@ -94,10 +138,9 @@
     }
 
     static int position(void* handle, std::int64_t position) {
-        UtilityFileStore::File* file = open_file(handle, "host_utility_position");
-        if (file == nullptr) return UTILITY_NOT_OPEN;
         int status = 0;
-        if (switched("host_utility_position", "position", UTILITY_IO_FAILED, &status)) return status;
+        UtilityFileStore::File* file = begin(POSITION_SERVICE, handle, &status);
+        if (file == nullptr) return status;
         // A rewind arms emptying only for the next call. Reads, writes and a successful empty all
         // clear just_rewound, so a second empty is refused.
         if (position == UTILITY_REWIND) {
@@ -116,12 +159,9 @@
     }
 
     static int read(void* handle, void* buffer, std::int64_t bytes, ...) {
-        UtilityFileStore::File* file = open_file(handle, "host_utility_read");
-        if (file == nullptr) return UTILITY_NOT_OPEN;
-        file->just_rewound = false;
-        ++file->reads;
         int status = 0;
-        if (switched("host_utility_read", "read", UTILITY_IO_FAILED, &status)) return status;
+        UtilityFileStore::File* file = begin(READ_SERVICE, handle, &status);
+        if (file == nullptr) return status;
         if (buffer == nullptr || bytes < 1) return UTILITY_IO_FAILED;
         // position never passes the size: reads advance within it, writes grow the file to cover
         // it, and emptying happens at position 0.
@@ -134,12 +174,9 @@
     }
 
     static int write(void* handle, const void* record, std::int64_t bytes) {
-        UtilityFileStore::File* file = open_file(handle, "host_utility_write");
-        if (file == nullptr) return UTILITY_NOT_OPEN;
-        file->just_rewound = false;
-        ++file->writes;
         int status = 0;
-        if (switched("host_utility_write", "write", UTILITY_IO_FAILED, &status)) return status;
+        UtilityFileStore::File* file = begin(WRITE_SERVICE, handle, &status);
+        if (file == nullptr) return status;
         if (record == nullptr || bytes < 1) return UTILITY_IO_FAILED;
         const auto n = static_cast<std::size_t>(bytes);
         // A write overwrites in place and grows the file only past its end. After a rewind,
